In the interest report, charges or payments that are all dated on the calculation date are treated as if they did not exist when the average age is worked out. Alongside a carry-over balance they leave its age undiluted, and alone they give no average maturity date and no interest figure. They should count with an age of zero days: they lower the average, give the calculation date when they stand alone, and show interest of 0.00. The carry-over should also join the charges when it is owed and the payments when it is in credit, whatever the two report dates are.

The average ages rest on two sums per side: the period amount, and the same amount weighted by its age in days at the calculation date. The age expression in the query counts whole days between the movement's date part and the calculation date, so a movement on the calculation date itself gets age 0. Its amount enters the amount sum in full, while its contribution to the weighted sum is zero. That is arithmetically right and needs no correction in the SQL.

The trouble starts where those sums are read. averageAge accepts the period's amounts only when weight != 0 && amount > Money(), so a zero weight is taken to mean that there is nothing to average. But a zero weight also arises when there is a perfectly good amount whose movements all fall on the calculation date. The present code cannot tell the two situations apart, and it discards the amount in both.

A worked case shows the effect. Take a carry-over balance of 100.00 with a carry-over date of 1 January 2024 and a calculation date of 31 January 2024, so n is 30 and the carry-over weighs 300000. Add one charge of 50.00 dated 31 January. The period weight is 0, so the first branch is skipped and the function returns 300000 / 10000, which is 30 days. The average maturity date becomes 1 January, as though the charge had never been made.

If that same charge is dated 30 January, its weight is 5000, and the result is 305000 / 15000, about 20.3, hence 20 days. Moving a charge by a single day therefore makes the average jump from 20 to 30, although the charge got younger and should pull the average down. With the charge counted at age 0, the calculation is 300000 / 15000, exactly 20 days, and the date is 11 January. The discontinuity disappears.

Without a carry-over on that side, the same condition yields std::nullopt, and the caller turns that into a null QDate. A payment of 50.00 made on the calculation date thus has no average maturity, even though its maturity is plainly the calculation date. Counted properly, it has an age of 0 days, and addDays(-0) gives the calculation date.

periodInterest has the same test in the opposite form: it returns std::nullopt when weight == 0. This is inconsistent with how it treats a very small average. If 50.00 is paid on the calculation date and 10.00 one day earlier, the weight is 1000 over 6000 kuruş, which rounds to 0 days, and the function returns an interest of 0.00. If only the 50.00 exists, the function returns no interest at all. Both cases are a real amount aged 0 days, so both should give 0.00.

The rule I want is that the amount decides whether something takes part, and the weight only says how old it is. Simply deleting weight != 0 from the conditions would fix the main case, but averageAge would still take five loose arguments, with the carry-over's participation passed separately as a flag derived from carryWeight. I prefer to pair each amount with its weight in a small AgedAmount struct and let averageAge join whichever parts have a positive amount.

That pairing also settles the carry-over's side. Today the sides are chosen with carryWeight > 0 and carryWeight < 0, and carryWeight is n times the balance. For a positive n, its sign is the sign of the balance, so the choice is right. When the two dates coincide, n is 0 and the carry-over joins neither side. When the calculation date precedes the carry-over date, n is negative, and an owed balance lands on the payments' side.

With the new pairing, the debit side receives the balance as it stands and the credit side receives the negated balance with the negated weight. At most one of the two is above zero, so the balance itself picks the side. For equal dates a direct call to computeInterestColumns then gives 0 days for an outstanding balance instead of no age. For reversed dates the age is still negative, but it belongs to the correct side. I do not judge here whether reversed dates should be accepted at all, since that is a different question.

For the usual case of a positive n and a nonzero period weight, the results stay the same. The sum of the weights is divided by the sum of the amounts exactly as before, and wholeDays still does the rounding. If the period amount is zero or negative, the carry-over alone remains, and its weight over its amount is n. If neither part is positive, there is still no age and the date is still null.

One other situation changes as well. Negative amounts in an old ledger could make the weights cancel to zero while the amount stays positive. The present code drops the period's amounts there, or falls back to the carry-over's age. The new rule averages them like any others, which follows from letting the amount decide. The writers refuse negative amounts, so this probably matters only for imported data.

periodInterest can then ask averageAge for the age of the period's amount alone, passing an empty AgedAmount for the carry-over. Both functions thus share one test for whether an age exists. The carry-over must stay out of this call, because its interest is already computed separately in carryInterest over the full n days. The formula in simpleInterest is untouched, and multiplying by 0 days gives 0.00.

The money totals do not move. periodNet already reads both interests through value_or(zero), so replacing a missing interest with a present 0.00 gives the same difference. The report keeps only rows whose computed interest is above zero, so the selection of rows should not change either. What callers do notice is the ages, the dates, and a zero where an interest was absent. Whether the export or the window prints that zero as 0,00 or leaves it blank still has to be checked.

Tests should pin the 100.00 and 50.00 example at 20 days with the date 11 January, and its counterpart on the credit side. A charge alone on the calculation date should give 0 days, the calculation date itself and an interest of 0.00, while a row without any charge should keep an empty age, date and interest. The documented example with a debit aged 10 days, 350000 / 15000 giving 23 days, is worth keeping as a guard that ordinary averages have not shifted. A direct call with equal dates covers the choice of side.

@@ -4,8 +4,10 @@
  * also added into a per-currency total row. computeInterestColumns then derives every other column
  * of a row from those sums alone: the carry-over balance, average ages, interest and totals. The
  * totals are added up from raw sums before anything is derived, because averages and rounded days
- * do not add up across accounts. The remaining functions give the caption, the heading and a
- * wrapping name search over the built rows.
+ * do not add up across accounts. Whether a side of a row has an average age is judged by its
+ * amounts and not by their weights, because an amount dated on the calculation date weighs
+ * nothing. The remaining functions give the caption, the heading and a wrapping name search over
+ * the built rows.
  */
 #include "interest/report/InterestReport.h"
 
@@ -34,6 +36,15 @@
     // example, 1000.00 over 30 days at 24 gives 1000 × 30 × 24 / 36500 ≈ 19.73.
     return Money::fromDouble(amount * days * yearlyRate / 36500.0);
 }
+
+// An amount together with its weight: each part of it in kuruş × its age in days at the
+// calculation date. A weight of 0 beside a positive amount means an age of 0 days, not that there
+// is nothing to average.
+struct AgedAmount
+{
+    Money amount;
+    qint64 weight = 0;
+};
 
 int wholeDays(double days)
 {
@@ -57,7 +68,8 @@
     const QString carry = QStringLiteral("islem_tarihi < ?");
     const QString period = QStringLiteral("islem_tarihi >= ?");
     // Counts whole days from the movement's date part to the calculation date, so a movement ten
-    // days before it weighs its amount × 10.
+    // days before it weighs its amount × 10. A movement on the calculation date itself has the age
+    // 0: it adds to the amount sum of its side but nothing to the weighted sum.
     const QString age =
         QStringLiteral("CAST(julianday(?) - julianday(substr(islem_tarihi, 1, 10)) AS INTEGER)");
     const QString afterCarry = isoDate(s.carryOverDate.addDays(1));
@@ -132,38 +144,37 @@
     to.creditWeight += from.creditWeight;
 }
 
-// The average age of the period's amounts with weight, joined by the carry-over (weight
-// carryWeight, amount carry) when it counts on this side.
-std::optional<int> averageAge(qint64 weight, Money amount, qint64 carryWeight, Money carry,
-                              bool carryCounts)
-{
-    // When the carry-over counts on this side, it acts as one more amount aged the whole period.
-    // For example, balance 100.00 (10000 kuruş) over n = 30 weighs 300000, and a debit of 50.00
-    // aged 10 days weighs 50000. Then (300000 + 50000) / 15000 ≈ 23.3, which gives 23 days.
-    if (carryCounts) {
-        if (weight != 0 && amount > Money() && weight + carryWeight != 0 &&
-            !(carry + amount).isZero())
-            return wholeDays(double(weight + carryWeight) / double((carry + amount).kurus()));
-        // Without usable period amounts, the age is the carry-over's alone, which is n days.
-        if (carryWeight != 0 && !carry.isZero())
-            return wholeDays(double(carryWeight) / double(carry.kurus()));
+// The average age of one side: the period's amounts, joined by the carry-over when it stands on
+// this side. Each of the two counts when its amount is above zero, whatever it weighs.
+std::optional<int> averageAge(const AgedAmount &period, const AgedAmount &carry)
+{
+    // The carry-over acts as one more amount aged the whole period. For example, balance 100.00
+    // (10000 kuruş) over n = 30 weighs 300000, and a debit of 50.00 aged 10 days weighs 50000.
+    // Then (300000 + 50000) / 15000 ≈ 23.3, which gives 23 days. The same debit dated on the
+    // calculation date weighs 0 and gives 300000 / 15000 = 20 days.
+    AgedAmount joined;
+    for (const AgedAmount &part : {period, carry}) {
+        if (part.amount > Money()) {
+            joined.amount += part.amount;
+            joined.weight += part.weight;
+        }
+    }
+    // There is no age when neither counts; the caller turns that into a null date.
+    if (joined.amount.isZero())
         return std::nullopt;
-    }
-    // There is no age when nothing was charged or paid in the period; the caller turns that into a
-    // null date.
-    if (weight != 0 && amount > Money())
-        return wholeDays(double(weight) / double(amount.kurus()));
-    return std::nullopt;
-}
-
-std::optional<Money> periodInterest(qint64 weight, Money amount, double yearlyRate)
-{
-    if (weight == 0 || amount <= Money())
+    return wholeDays(double(joined.weight) / double(joined.amount.kurus()));
+}
+
+// Interest on the whole period amount of one side over its rounded average age. The carry-over
+// stays out, because its interest is computed apart.
+std::optional<Money> periodInterest(const AgedAmount &period, double yearlyRate)
+{
+    const std::optional<int> days = averageAge(period, AgedAmount());
+    if (!days)
         return std::nullopt;
-    // Interest on the whole period amount over its rounded average age. For example, 50.00 aged 10
-    // days at a yearly 24 gives 50 × 10 × 24 / 36500 ≈ 0.33.
-    return simpleInterest(amount.toDouble(), wholeDays(double(weight) / double(amount.kurus())),
-                          yearlyRate);
+    // For example, 50.00 aged 10 days at a yearly 24 gives 50 × 10 × 24 / 36500 ≈ 0.33, and aged 0
+    // days it gives 0.00.
+    return simpleInterest(period.amount.toDouble(), *days, yearlyRate);
 }
 
 } // namespace
@@ -195,22 +206,24 @@
         r.carryBalance = -r.carryCredit;
     // A credit balance gives negative carry interest, which lowers netInterest.
     r.carryInterest = simpleInterest(r.carryBalance.toDouble(), double(n), yearlyRate);
-    // The carry-over's weight in kuruş × days; its sign decides which side the carry-over joins
-    // below.
-    const qint64 carryWeight = n * r.carryBalance.kurus();
-
-    r.debitDays =
-        averageAge(r.debitWeight, r.periodDebit, carryWeight, r.carryBalance, carryWeight > 0);
-    // The credit side gets the negated weight and balance, so a credit carry-over is averaged as a
-    // positive amount.
-    r.creditDays =
-        averageAge(r.creditWeight, r.periodCredit, -carryWeight, -r.carryBalance, carryWeight < 0);
-    // The average maturity date lies that many days before the calculation date.
+
+    const AgedAmount charges{r.periodDebit, r.debitWeight};
+    const AgedAmount payments{r.periodCredit, r.creditWeight};
+    // The carry-over is aged the whole period. The credit side gets the balance and its weight
+    // negated, so a credit carry-over is averaged as a positive amount. At most one of the two
+    // amounts is above zero, so the sign of the balance decides which side the carry-over joins.
+    const AgedAmount carryOwed{r.carryBalance, n * r.carryBalance.kurus()};
+    const AgedAmount carryInCredit{-carryOwed.amount, -carryOwed.weight};
+
+    r.debitDays = averageAge(charges, carryOwed);
+    r.creditDays = averageAge(payments, carryInCredit);
+    // The average maturity date lies that many days before the calculation date; an age of 0 gives
+    // the calculation date itself.
     r.debitDate = r.debitDays ? s.calculationDate.addDays(-*r.debitDays) : QDate();
     r.creditDate = r.creditDays ? s.calculationDate.addDays(-*r.creditDays) : QDate();
 
-    r.debitInterest = periodInterest(r.debitWeight, r.periodDebit, yearlyRate);
-    r.creditInterest = periodInterest(r.creditWeight, r.periodCredit, yearlyRate);
+    r.debitInterest = periodInterest(charges, yearlyRate);
+    r.creditInterest = periodInterest(payments, yearlyRate);
     // Interest on the period's payments offsets interest on its charges.
     const Money periodNet = r.debitInterest.value_or(zero) - r.creditInterest.value_or(zero);
 
